The VornPro window offers one way to set the tempo: entering a number in the BPM box. A player who has a song running usually knows the beat but not the figure, so they end up guessing and correcting by hand. I would like to tap the tempo with Ctrl+T: from the second tap on, the BPM box should follow the tapped beat, and the device should get the value as if it had been entered by hand. After a pause in tapping, a fresh count should begin. The box's tooltip should mention the shortcut.

The tempo is one row of the field table: `sp_bpm`, a `FieldControl::Spin` in the status block at byte offset 12, two bytes wide. The constructor of `VornPro` only passes `kVornProProfile` to `FamilyWindow` and has an empty body, so this class adds nothing beyond the table. Entering a number works, but nothing here turns a beat the player hears into that number. At present, pressing Ctrl+T four times at half-second gaps reaches no handler in this class, and the box keeps whatever it showed.

The gap is therefore a missing input method, and the storage and transfer behind it already exist. I know that the engine shows spin fields with their signals open and that the field rows report a control's new value whenever it changes. A programmatic `setValue` on the box should therefore travel the same path as a hand edit: into the copy of the status block and out through the window's send gate. I do not need to write to the device myself, and I should not, because a second write path would bypass the handling of edits made while sending is paused.

That decides the shape of the feature. It consists of a small calculator that turns tap times into beats per minute, a `QShortcut` that supplies the taps, and a `setValue` on the existing box. A new entry in `EffectChainProfile` would be the wider design, but that structure is shared by every effect-chain family, and the request is for this window only. A tap button would need a change to the form. A shortcut created in the constructor stays inside this window, and the tooltip on the box makes it discoverable.

Construction order allows this. `FamilyWindow` sets up the form and starts the engine in its own constructor, so by the time the body of the `VornPro` constructor runs, the box exists and holds the device's value. I look it up with `formWidget<QSpinBox>`, which returns null when no such widget is found, and in that case I leave without creating the shortcut. The table row and the lookup must agree on the name, so I put `sp_bpm` into one constant that both use.

For the calculation I keep the last five tap times and divide the number of gaps by the span between the oldest and the newest. This is the mean gap, so one uneven tap is averaged out instead of deciding the result alone. The first tap has no gap to measure, so the calculator returns 0 for it and the box is left as it is. The second tap already gives a tempo, and later taps refine it.

Take taps at 0, 500, 1010 and 1490 ms. The first returns 0. The second gives 60000 over 500, which is 120. The third gives two gaps over 1010 ms, about 118.8, which rounds to 119. The fourth gives three gaps over 1490 ms, about 120.8, which rounds to 121. Adding half the span before the integer division produces that rounding; plain truncation would pull the results down, for instance to 118 and 120 here.

A row of taps has to end somewhere, otherwise the first tap of the next song would be averaged with the last tap of the previous one. I start a new row when the gap since the last tap is longer than 2000 ms. A gap of exactly 2000 ms still counts and gives 30, so 30 BPM is the slowest tempo that can be tapped. If the row above is followed by a tap at 4000 ms, the gap is 2510 ms, the count restarts, and the box keeps 121 until another tap arrives.

Very fast taps need no special rule. Two presses 50 ms apart work out to 1200, and `QSpinBox::setValue` limits that to the range of the box, so the device never gets a number that could not be entered by hand. The stray press stays in the mean for a while, but once five further taps have come in, the sixth tap overall has pushed the oldest time out and the result settles. Two taps with the same millisecond reading would make the span zero, so I return 0 for that case, which also covers the first tap without a separate branch.

The keyboard brings its own cases. A key held down would auto-repeat and look like very quick tapping, so I turn auto-repeat off on the shortcut. I prefer Ctrl+T to a bare T because a text field with the focus takes plain letters for itself, and the spin box is exactly where the focus is likely to be. I still have to check that the form does not already assign Ctrl+T, since Qt would then treat the shortcut as ambiguous, and that it has no tooltip on the box worth keeping, because mine replaces it.

While the device is away, the window shows its reconnect overlay, but a shortcut could still fire beneath it. I ignore taps while `m_connected` is false, so the box does not move without a device to receive the value. Ignored taps are not counted either. During the short pause after a refresh I do nothing special, because the engine already keeps edits made then and sends them when the pause ends.

For the time source I use `QElapsedTimer`, which is normally monotonic, so a change of the system clock should not disturb a row. It measures when the window handles the key press and not when the key goes down, so a device read that briefly blocks the window can delay a tap. The mean absorbs part of that, and I accept the rest. The clock and the calculator live inside the connected lambda, so the class needs no new members.

A test should pin down the calculator with fixed times: 0 for a lone tap, 120 for a 500 ms gap, 121 for the four-tap row above, 30 at a gap of exactly 2000 ms, and a restart at 2001 ms. Six taps spaced 500 ms apart should still give 120, which covers the moment when the oldest time is dropped. By hand I would check that a tapped value reaches the device, that holding the keys counts as one tap, and that taps under the reconnect overlay leave the box alone.

@@ -1,6 +1,11 @@
 #include "views/effectchain/vornpro.h"
 
 #include "ui_vornpro.h"
+
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +32,10 @@
 
 constexpr int kVornProExtBlock = 6;
 
+// The tempo box of the form and the keys that tap its value.
+constexpr char kVornProBpmWidget[] = "sp_bpm";
+constexpr char kVornProTapKeys[] = "Ctrl+T";
+
 // The six-block chain with other drives, two more modulations and the
 // expression block at the end.
 const std::array<CatalogueBlock, 7> kVornProBlocks = [] {
@@ -52,7 +61,7 @@
     {"drum_sync", FieldControl::Combo, FieldHome::Status, 17, 1, nullptr},
     {"cb_pos", FieldControl::Combo, FieldHome::Status, 8, 1, nullptr},
     {"sp_homecolor", FieldControl::Spin, FieldHome::Status, 20, 1, nullptr},
-    {"sp_bpm", FieldControl::Spin, FieldHome::Status, 12, 2, nullptr},
+    {kVornProBpmWidget, FieldControl::Spin, FieldHome::Status, 12, 2, nullptr},
     {"knob_drum_vol", FieldControl::Knob, FieldHome::Status, 10, 2, "Vol"},
     {"knob_looper_play_vol", FieldControl::Knob, FieldHome::Status, 6, 2, "Play Vol"},
     {"m_ext_min", FieldControl::Spin, FieldHome::Edit, 112, 2, nullptr},
@@ -107,9 +116,58 @@
 static_assert(kVornProProfile.layout().params == 24 && kVornProProfile.layout().params + 84 == 108,
               "the 42 knob values lie between the reserved bytes 23 and 108");
 
+constexpr int kMsPerMinute = 60000;
+constexpr int kTapCount = 5;          // the latest taps a tempo is taken from
+constexpr qint64 kTapRowEndMs = 2000; // a longer gap starts a new row, so 30 BPM is the slowest
+
+// Turns a row of taps into a tempo: the mean over the gaps between the latest
+// taps, so that one uneven tap does not decide it alone.
+class TapTempo
+{
+public:
+    // The tempo in beats per minute after a tap at nowMs; 0 while the row has
+    // no gap to measure yet.
+    int tap(qint64 nowMs)
+    {
+        if (m_count > 0 && nowMs - m_taps[m_count - 1] > kTapRowEndMs)
+            m_count = 0;
+        if (m_count == kTapCount) {
+            std::copy(m_taps.begin() + 1, m_taps.end(), m_taps.begin());
+            --m_count;
+        }
+        m_taps[m_count++] = nowMs;
+
+        const qint64 span = nowMs - m_taps[0];
+        if (span <= 0)
+            return 0;
+        return int((kMsPerMinute * (m_count - 1) + span / 2) / span); // rounded
+    }
+
+private:
+    std::array<qint64, kTapCount> m_taps{}; // oldest first
+    int m_count = 0;
+};
+
 } // namespace
 
 VornPro::VornPro(CUSBConnect *link, DeviceInfo info, QWidget *parent, Qt::WindowFlags flags)
     : FamilyWindow(kVornProProfile, link, std::move(info), parent, flags)
 {
+    auto *bpm = formWidget<QSpinBox>(kVornProBpmWidget);
+    if (!bpm)
+        return;
+
+    auto *tapKeys = new QShortcut(QKeySequence(QLatin1String(kVornProTapKeys)), this);
+    tapKeys->setAutoRepeat(false); // keys held down are one tap
+    bpm->setToolTip(tr("Tap %1 in time to set the tempo").arg(tapKeys->key().toString(QKeySequence::NativeText)));
+
+    QElapsedTimer clock;
+    clock.start();
+    connect(tapKeys, &QShortcut::activated, bpm, [this, bpm, clock, taps = TapTempo()]() mutable {
+        if (!m_connected)
+            return;
+        // The box clamps to its range and reports the value like a typed one.
+        if (const int tempo = taps.tap(clock.elapsed()))
+            bpm->setValue(tempo);
+    });
 }
